Opening a physical drive, asking a volume for its disk extents and listing the drive letters all read the same complete set of sysfs files for every block device and partition on the machine, although each answer uses a small part of it. On a host with many loop or device-mapper devices, nearly all of those file reads are wasted. Each of the three requests should read from sysfs only the kinds of data that its own answer depends on. Disk numbers, drive letters, drive types, extents and error codes must stay exactly as they are.

`ReadTopology` takes no argument and always builds the full picture. For each block device it reads `dev`, `size`, `removable` and `dm/name`, lists `slaves`, and lists the device's own directory to find partitions. For each partition it reads `partition`, then `dev`, `size` and `removable` through `ReadNode`, and then `start`. Every one of those is a separate trip to the kernel, and that dominates the cost here; the work done in memory afterwards is small.

Three callers pay that price. `CurrentLetters` passes the result to `AssignLetters`, `AnswerExtents` looks up one device and asks `VolumeExtents` about it, and `CreateFileA` needs the name of the Nth numbered disk. Extents and physical drive opens read the system anew on every request, so a client that opens drives one after another repeats the whole scan for each of them.

Some reads serve nobody at all. `ReadNode` reads `removable` for a partition, and `ReadTopology` then sets `part.removable = false`. The size and start sectors are read for the letters too, but a letter depends on the device number, the names, the links between nodes and the drive type, not on where a partition lies.

Take a machine with `sda`, its partitions `sda1` and `sda2`, and 100 loop devices. Opening `PhysicalDrive0` today costs four files and two directory listings for each of the 101 whole devices, which is 606 accesses, plus five files for each of the two partitions. That makes 616, besides the listing of the block directory itself, to arrive at the name `sda`.

The disk number depends on much less: the device names, whether a name is countable, and whether the device has slaves. I therefore want `ReadTopology` to take a level of detail. The lowest level, `kDisks`, skips uncountable names before touching their directories and lists only `slaves` for the rest. In the example that is one listing, for `sda`, after the listing of the block directory. `NumberDisks` still does the numbering, so the rule for what counts as a disk stays in one function.

I considered a separate small function that walks the sorted names and stops at the Nth disk. It would save a few more listings on machines with many disks, but it would state the numbering rule a second time. If the two versions ever drifted apart, a volume's extents could name a disk number that opens a different disk. Sharing `NumberDisks` is worth those few listings.

Keeping a topology between requests is the other obvious idea, and I reject it. `AnswerExtents` deliberately reads anew, so that a device removed since its handle was opened ends in `ERROR_FILE_NOT_FOUND`. A stored copy would need a rule for when it goes stale. Reading less keeps the present behaviour without introducing that question.

Extents need the middle level, `kLinks`: all devices and partitions with their links, but no numbers from their files. `AnswerExtents` has to find a partition by name, follow a stacked device to its slaves, and number the disks below. Only then is it known whose ranges matter, so the ranges are best read after the lookup, in a step of their own.

That step, `ReadVolumeRanges`, has to pick exactly the nodes whose range `VolumeExtents` consults. `VolumeExtents` uses the member's own range when the member has no slaves, and otherwise the range of the disk below it. I follow the same choice, member by member. Calling `BackingDisks` once on the volume's node would look simpler, but that walk has a depth bound. Starting one level higher could therefore miss a disk that the walk from the member still reaches, and the request would then fail for want of a range.

For a volume on `sda2` in the example, the new reading lists two directories for each of the 101 devices, reads the `partition` file of both partitions, and then reads `size` and `start` of `sda2` alone. That is 206 accesses instead of 616. If `start` of `sda2` cannot be read, `range_known` stays false for it, `VolumeExtents` returns an empty list, and the caller still gets `ERROR_INVALID_FUNCTION`. An unreadable size on `sda1` had no effect on this request before, and it has none now because that file is no longer opened.

The letters need the highest level, `kLetters`, which adds `dev` for devices and partitions, `dm/name` for whole devices, and `removable`. The drive type is asked only of numbered disks, so I read `removable` after `NumberDisks` has run, for the nodes in `disks`. The 100 loop devices then cost four accesses each instead of six, and the whole listing costs 409 instead of 616. I keep trying `dm/name` on every device rather than judging by the name, because that would add an assumption to the mapper lookup for little gain.

A few edge cases decide whether the answers stay the same. Names of `kMaxDiskName` or more characters are still skipped at every level. Skipping an uncountable device at `kDisks` cannot shift a number, because `NumberDisks` would have passed over it anyway, and a countable device's slave list is checked only for being empty, not resolved. A slave that `Find` does not know yields -1 and is ignored in `ReadVolumeRanges`, as `VolumeExtents` ignores it. When two members share a disk, the wanted list is sorted and made distinct, so its range is read once.

The main risk is a future caller that reads a field its level does not fill and takes the default for a fact. For that reason the levels are described at the enum, `detail` has no default value, and the comment on `ReadTopology` says that ranges are left unknown. `VolumeExtents` also gets a note that `ReadVolumeRanges` mirrors its choice of range, because the two have to change together.

Tests already point the roots at fixture trees and reset the letters, so the existing cases should cover most of this unchanged. I would want a fixture pinned with a partition, a logical volume on a partition, and a volume stacked on another stacked device, each asked for its extents, since the last takes the branch that reads the disk's range. A loop device sorted before the disks should leave `PhysicalDrive0` on the same disk. A fixture where an unrelated partition lacks `size` should still answer for the others.

@@ -277,6 +277,7 @@
       // disk.
       auto it = std::find_if(out.begin(), out.end(), [&](const Extent& e) { return e.disk == static_cast<std::uint32_t>(disk); });
       if (it != out.end()) continue;
+      // ReadVolumeRanges reads just the ranges chosen here, so the two have to change together.
       // A range that cannot be read is not guessed: the request fails.
       const BlockNode& range = member.slaves.empty() ? member : topology.nodes[topology.disks[disk]];
       // Extents gathered so far are dropped as well; AnswerExtents turns the empty list into
@@ -326,8 +327,8 @@
 
 namespace {
 
-// The sysfs block directory, or that of one device below it; empty when the
-// path does not fit.
+// The sysfs block directory, that of one device below it, or that of a
+// partition below its disk; empty when the path does not fit.
 std::string SysPath(std::initializer_list<const std::string*> parts) {
   std::string suffix = "/block";
   for (const std::string* p : parts) {
@@ -364,31 +365,39 @@
   return true;
 }
 
-// Fills in what disks and partitions have in common; ReadTopology adds the links between nodes and
-// a partition's start. A missing file does not drop the node: an unreadable size just leaves
-// range_known false.
-BlockNode ReadNode(const std::string& dir, const std::string& name) {
-  BlockNode n;
-  n.name = name;
-  ReadDevNumber(dir + "/dev", n.major, n.minor);
-  n.range_known = ReadDecimalFile((dir + "/size").c_str(), n.size_sectors);
-  std::uint64_t v = 0;
-  if (ReadDecimalFile((dir + "/removable").c_str(), v)) n.removable = v != 0;
-  return n;
-}
-
-// Builds the node list afresh from sysfs on each call, a disk followed by its partitions. Links
-// are kept as indexes and names, not pointers, because the vector moves its nodes as it grows.
-BlockTopology ReadTopology() {
+// How much of sysfs ReadTopology reads. Every file costs an open, a read and a close, and a host
+// can have hundreds of loop and device-mapper devices, so each caller names what its answer needs.
+enum class TopologyDetail {
+  // The whole devices with a countable name, and their slaves: all that disk numbers follow from.
+  kDisks,
+  // Every device and partition, with the links between them.
+  kLinks,
+  // The links, and what AssignLetters goes by besides: device numbers, device-mapper names and
+  // the removable flag of the numbered disks.
+  kLetters,
+};
+
+// Builds the node list afresh from sysfs on each call, a disk followed by its partitions, and
+// numbers the disks. Links are kept as indexes and names, not pointers, because the vector moves
+// its nodes as it grows. A missing file does not drop the node. Fields beyond the asked detail
+// keep their defaults, and ranges are left unknown at every level; ReadVolumeRanges reads them.
+BlockTopology ReadTopology(TopologyDetail detail) {
   BlockTopology t;
   for (const std::string& name : ListDirectory(SysPath({}).c_str())) {
     if (name.size() >= kMaxDiskName) continue;
+    // NumberDisks passes over such a name whatever its slaves are, so they need not be listed.
+    if (detail == TopologyDetail::kDisks && !IsCountableDiskName(name.data(), name.size())) continue;
     const std::string dir = SysPath({&name});
-    BlockNode whole = ReadNode(dir, name);
-    whole.mapper_name = ReadProduct(dir + "/dm/name");
+    BlockNode whole;
+    whole.name = name;
     whole.slaves = ListDirectory((dir + "/slaves").c_str());
+    if (detail == TopologyDetail::kLetters) {
+      ReadDevNumber(dir + "/dev", whole.major, whole.minor);
+      whole.mapper_name = ReadProduct(dir + "/dm/name");
+    }
     const int index = static_cast<int>(t.nodes.size());
     t.nodes.push_back(std::move(whole));
+    if (detail == TopologyDetail::kDisks) continue;
     // Partitions are subdirectories named after their disk that hold a
     // "partition" file ("sda1", "nvme0n1p2", "mmcblk0p1").
     for (const std::string& sub : ListDirectory(dir.c_str())) {
@@ -397,17 +406,23 @@
       // Being readable is the whole test; the partition number itself is not used.
       std::uint64_t number = 0;
       if (!ReadDecimalFile((part_dir + "/partition").c_str(), number)) continue;
-      BlockNode part = ReadNode(part_dir, sub);
-      // A partition needs its start as well as its size before its range counts as known.
-      part.range_known = part.range_known && ReadDecimalFile((part_dir + "/start").c_str(), part.start_sectors);
+      BlockNode part;
+      part.name = sub;
       part.whole = index;
-      // Whether media is removable is asked of the whole disk, which AssignLetters looks up
-      // through BackingDisks.
-      part.removable = false;
+      if (detail == TopologyDetail::kLetters) ReadDevNumber(part_dir + "/dev", part.major, part.minor);
       t.nodes.push_back(std::move(part));
     }
   }
   t.NumberDisks();
+  if (detail == TopologyDetail::kLetters) {
+    // Whether media is removable is asked of the numbered disks alone, which AssignLetters looks
+    // up through BackingDisks.
+    for (int disk : t.disks) {
+      BlockNode& n = t.nodes[disk];
+      std::uint64_t v = 0;
+      if (ReadDecimalFile((SysPath({&n.name}) + "/removable").c_str(), v)) n.removable = v != 0;
+    }
+  }
   return t;
 }
 
@@ -449,7 +464,7 @@
   LetterState& s = g_letters.Get();
   std::lock_guard<std::mutex> guard(s.lock);
   if (refresh || !s.taken || s.proc_root != ProcRoot() || s.sys_root != SysRoot()) {
-    s.letters = AssignLetters(ReadTopology(), ReadMounts());
+    s.letters = AssignLetters(ReadTopology(TopologyDetail::kLetters), ReadMounts());
     s.taken = true;
     s.proc_root = ProcRoot();
     s.sys_root = SysRoot();
@@ -490,12 +505,47 @@
   return TRUE;
 }
 
+// Reads the size of a node, and the start as well for a partition, which needs both before its
+// range counts as known. An unreadable file leaves range_known false.
+void ReadRange(BlockTopology& t, int node) {
+  BlockNode& n = t.nodes[node];
+  const std::string dir = n.whole == -1 ? SysPath({&n.name}) : SysPath({&t.nodes[n.whole].name, &n.name});
+  n.range_known = ReadDecimalFile((dir + "/size").c_str(), n.size_sectors);
+  if (n.whole != -1) {
+    n.range_known = n.range_known && ReadDecimalFile((dir + "/start").c_str(), n.start_sectors);
+  }
+}
+
+// Reads the ranges that VolumeExtents consults for a volume on node: a member's own, or those of
+// the disks below a member that is itself stacked. node must be a valid index.
+void ReadVolumeRanges(BlockTopology& t, int node) {
+  const BlockNode& n = t.nodes[node];
+  std::vector<int> members;
+  if (n.slaves.empty()) members.push_back(node);
+  for (const std::string& s : n.slaves) members.push_back(t.Find(s));
+  std::vector<int> wanted;
+  for (int m : members) {
+    // A slave that is not among the nodes; VolumeExtents passes over it too.
+    if (m < 0) continue;
+    if (t.nodes[m].slaves.empty()) {
+      wanted.push_back(m);
+      continue;
+    }
+    for (int disk : t.BackingDisks(m)) wanted.push_back(t.disks[disk]);
+  }
+  // Members can share a disk, whose range is then read once.
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  for (int i : wanted) ReadRange(t, i);
+}
+
 BOOL AnswerExtents(const std::string& device, LPVOID out, DWORD out_size, LPDWORD returned) {
   // Read anew for each request, so a device removed since its handle was opened ends in
   // ERROR_FILE_NOT_FOUND.
-  const BlockTopology t = ReadTopology();
+  BlockTopology t = ReadTopology(TopologyDetail::kLinks);
   const int node = t.Find(device);
   if (node < 0) return Fail(ERROR_FILE_NOT_FOUND);
+  ReadVolumeRanges(t, node);
   const std::vector<Extent> extents = VolumeExtents(t, node);
   if (extents.empty()) return Fail(ERROR_INVALID_FUNCTION);
   std::vector<unsigned char> record;
@@ -619,7 +669,8 @@
     // "PhysicalDrive00" does not.
     if (count > 0 && count < 10 && digits[count] == '\0' && (count == 1 || digits[0] != '0')) {
       std::uint32_t n = 0;
-      const BlockTopology t = ReadTopology();
+      // Only the name of the numbered disk is wanted, so partitions and sizes are not read.
+      const BlockTopology t = ReadTopology(TopologyDetail::kDisks);
       if (ParseDecimalName(digits, n) && n < t.disks.size()) {
         object.device.kind = kDisk;
         object.device.number = static_cast<std::uint32_t>(n);
